The car list benchmark prints a ratio for each folder and an aim of 1.20, but it ends with status 0 even when a folder misses that aim or the two sides read different row counts, so a script cannot act on the result. Add `--max-ratio R`: exit with status 3 and name the offending folders with the spread of their timings. Add `--runs N`, with 5 as the default. All window runs of a folder also come before all raw ones, so a change in machine load skews the ratio; spread both sides over the same period. Without `--max-ratio`, the exit status stays as it is.

The benchmark opens each folder in the main window over TCP, runs the same statement through the plain client, and prints the quotient of the two medians. The first summary line states the aim, "1.20 or below", beside the highest ratio. Nothing acts on that number: after `w.close()` the program returns 0 whatever `worst` holds. Someone has to read the table to learn that a folder has become slow, and a script that starts the benchmark learns only that it ran to its end.

The row counts have the same problem. When the window shows a different number of rows from what the plain client fetched, the table line gains "(row counts differ!)" and the run carries on. In that case the ratio compares two different amounts of work, so it proves nothing, even when it looks good. Any automatic verdict has to treat a mismatch as a failure in its own right and not look at the ratio alone.

Before I let a number decide an exit status, I want the number to be fair. Today the loop times the window `kRuns` times and only then times the raw client `kRuns` times. The two medians therefore come from two separate stretches of time. If the machine or the server becomes busier between them, the whole change lands on one side, and the median does not help, because it protects against a few outliers within a side and not against a shift between the sides.

An example shows the size of this. Suppose the window really needs 200 ms and the raw client 160 ms, a true ratio of 1.25, and the last four of the ten timings run half as slow again. Under the present order those four are all raw ones: the raw side reads 160, 240, 240, 240, 240, its median is 240, and the printed ratio is 0.83. With the sides interleaved, the same four slow timings are the last two of each side. The medians stay at 200 and 160, the ratio comes out as 1.25, and a limit of 1.20 catches it.

Plain interleaving with the window always first would leave a smaller bias. The raw read would then always follow a window read of the same rows, whose pages are probably still in the server's cache, while the window read would always follow a switch to another folder. So I alternate who goes first: the window in runs 0, 2 and 4, the raw client in runs 1 and 3. With five runs the window still goes first once more than the raw client, but neither side always gets the warm pages.

The window side needs care in that alternation. `SetFolder` does nothing when the folder is already shown, so every timed switch must start from another folder. The untimed `w.SetFolder(other)` stays at the top of each run, and the raw read, when it goes first, sits between that switch and the timed one without touching the window. In both orders the window ends the run on the measured folder, so reading `shownRowCount()` after the loop still counts the right list.

The number of runs becomes an option because a limit makes noise matter more. Five runs suit a quick look, but a shared machine may need fifteen before the median settles. The default stays at five, and the heading line prints the count actually used. A value of 0, or one that is not a number, gives the usage text and status 2, as a bad `--cars` does already.

The parsing of the new options deserves a closer look. The existing branches require a following argument, and an option that comes last without one falls through to the file branch, where it is ignored once a file is known. For a limit that would be dangerous: a command line ending in a bare `--max-ratio` would run without any check and report success. I read the new values with `args.value(++i)`, which gives an empty string past the end. That converts to 0, and 0 is refused with the usage text.

The limit itself is an optional double, so that "not given" differs from "given as 0". `QString::toDouble` accepts "nan", and a comparison such as `*maxRatio <= 0` would let it through, after which every folder would fail for a baffling reason. Writing the test as `!(*maxRatio > 0)` refuses NaN together with zero and negative values. A comma as the decimal separator, as in "1,20", does not convert and is refused as well.

I considered making 1.20 a built-in limit that always applies, since the program already prints it as the aim. That would change the exit status for everyone who runs the benchmark today just to see the table, and a loaded workstation would then fail for no useful reason. An explicit option leaves such a run at status 0 and lets a script choose a margin that suits its machine. The shared `readArguments` helper does not fit either: it fills only integers, while this program needs a server name and a fractional limit.

A failed check gets status 3 rather than 1. Status 1 already means that the program could not start, connect or make its database, and 2 means a wrong command line. A script should be able to tell "the window is too slow" from "the server was not there", because the first calls for a look at the code and the second for a look at the setup.

When the check fails, naming the folder is not enough to decide what to do next. I print the fastest and slowest timing of each side beside the ratio. A window at 260.0 to 265.0 ms against a raw client at 200.0 to 204.0 ms is a real slowdown, while a window at 190.0 to 900.0 ms points to a restless machine and a repeat with more runs. The ratio in these lines has three decimals, because 1.203 against a limit of 1.2 would otherwise be reported as 1.20 failing 1.20. A ratio of 0, which the program gives when the raw median is not positive, also fails, since there is no baseline to judge by.

All this needs the timings of every folder to outlive the loop body, so I gather them in a small struct and move the measuring of one folder into a function. The table keeps its columns and its flush after every line, so progress is still visible folder by folder. The summary of the highest ratio stays, and the verdict comes after it, at the very end of the output. The missing standard headers for `std::unique_ptr`, `std::string` and `std::size_t` go in at the same time, because the new code leans on those types further.

There is no unit test to extend here, since the program needs a running server, but its behaviour can be pinned from the command line. A very generous limit should give status 0 and "passed" as long as the row counts agree, and a limit of 0.01 should give status 3 with the folders named. `--runs 0`, `--max-ratio nan` and a trailing `--max-ratio` should each give status 2 before any database is made, and a run without the limit should end with 0 and print no verdict. `--runs 1` and `--runs 2` are also worth a try, because they exercise the alternation at its shortest.

@@ -3,7 +3,7 @@
 // same statement run by the plain client program (bench/raw_client) over TCP to the same server,
 // in the same run. Prints the ratio of the two for every folder.
 //
-//   carlist_tcp_bench FILE [--server HOST/PORT] [--cars N]
+//   carlist_tcp_bench FILE [--server HOST/PORT] [--cars N] [--runs N] [--max-ratio R]
 //
 // FILE is the database file on this machine; a file that does not exist is made and filled with
 // N cars (100000 by default). The server is the private test server of scripts/test-server.sh
@@ -13,6 +13,10 @@
 //   eval "$(scripts/test-server.sh start /tmp/fbserver)"
 //   build/bench/carlist_tcp_bench /tmp/cars.gdb
 //   scripts/test-server.sh stop /tmp/fbserver
+//
+// Each side is timed --runs times per folder (5 by default), the two in turn. With --max-ratio the
+// run ends with status 3 when a folder's ratio is above R or the two sides read different numbers
+// of rows; without it the figures are only printed. Status 1: the run could not be made, 2: usage.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,8 +26,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -45,7 +53,60 @@
 using bench::median;
 using bench::timeMs;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kCheckFailed = 3;  // the exit status when a folder does not keep --max-ratio
+
+// What one folder took on both sides, run by run.
+struct FolderTimes {
+  int folder = 0;
+  int rows = 0;             // shown by the window
+  std::size_t rawRows = 0;  // fetched by the plain client
+  std::vector<double> window;
+  std::vector<double> plain;
+
+  double ratio() const { return median(plain) > 0 ? median(window) / median(plain) : 0; }
+  bool sameRows() const { return static_cast<std::size_t>(rows) == rawRows; }
+};
+
+// The two sides take turns, and the one that goes first changes from run to run: a machine that
+// gets busier slows both, and neither always finds the pages the other has just read.
+FolderTimes measureFolder(TfmMain& w, rawfb::Connection& raw, const QStringList& layout, int folder, int runs) {
+  FolderTimes t;
+  t.folder = folder;
+  // The window: switching to the folder from another one loads its whole list (the catalogue
+  // itself is reached from the stock folder).
+  const int other = folder == FolderCatalogue ? FolderStorage : FolderCatalogue;
+  const auto openWindow = [&] { t.window.push_back(timeMs([&] { w.SetFolder(folder); })); };
+  // The same statement through the plain client: prepared, run, every row fetched and converted.
+  const std::string sql = cp1251::encode(CarsViewSql(folder, CarsColumnList(layout))).toStdString();
+  const auto readPlain = [&] { t.plain.push_back(timeMs([&] { t.rawRows = raw.read(sql).rows; })); };
+  for (int i = 0; i < runs; ++i) {
+    w.SetFolder(other);
+    if (i % 2 == 0) openWindow();
+    readPlain();
+    if (i % 2 != 0) openWindow();
+  }
+  t.rows = w.gtvCars->shownRowCount();
+  return t;
+}
+
+// Names the folders that do not keep the limit, with the range of their runs, which tells a slow
+// window from a restless machine. True when there is none.
+bool checkRatios(const std::vector<FolderTimes>& folders, double maxRatio) {
+  bool passed = true;
+  for (const FolderTimes& t : folders) {
+    // A ratio of 0 has no baseline to be judged by.
+    if (t.ratio() > 0 && t.ratio() <= maxRatio && t.sameRows()) continue;
+    passed = false;
+    const auto window = std::minmax_element(t.window.begin(), t.window.end());
+    const auto plain = std::minmax_element(t.plain.begin(), t.plain.end());
+    std::printf("FAILED %s: ratio %.3f, window %.1f to %.1f ms, raw TCP %.1f to %.1f ms%s\n",
+                qPrintable(FolderCaption(t.folder)), t.ratio(), *window.first, *window.second, *plain.first,
+                *plain.second, t.sameRows() ? "" : ", row counts differ");
+  }
+  std::printf("check against a ratio of %.3f: %s\n", maxRatio, passed ? "passed" : "failed");
+  return passed;
+}
 
 }  // namespace
 
@@ -61,19 +122,26 @@
   QString server = qEnvironmentVariable("DILERIX_TEST_SERVER");
   QString password = qEnvironmentVariable("DILERIX_TEST_SERVER_PASSWORD");
   int cars = 100000;
+  int runs = kDefaultRuns;
+  std::optional<double> maxRatio;  // none: the ratios are printed, not checked
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--cars") && i + 1 < args.size()) {
       cars = args[++i].toInt();
     } else if (args[i] == QLatin1String("--server") && i + 1 < args.size()) {
       server = args[++i];
       password = qEnvironmentVariable("ISC_PASSWORD");
+    } else if (args[i] == QLatin1String("--runs")) {
+      runs = args.value(++i).toInt();  // a missing value reads as 0 and is refused below
+    } else if (args[i] == QLatin1String("--max-ratio")) {
+      maxRatio = args.value(++i).toDouble();
     } else if (file.isEmpty()) {
       file = args[i];
     }
   }
-  if (file.isEmpty() || cars <= 0 || server.isEmpty()) {
+  const bool badLimit = maxRatio && !(*maxRatio > 0);  // "nan" is refused too
+  if (file.isEmpty() || cars <= 0 || runs <= 0 || badLimit || server.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: carlist_tcp_bench FILE [--server HOST/PORT] [--cars N]\n"
+                 "usage: carlist_tcp_bench FILE [--server HOST/PORT] [--cars N] [--runs N] [--max-ratio R]\n"
                  "(without --server: DILERIX_TEST_SERVER and DILERIX_TEST_SERVER_PASSWORD, "
                  "as scripts/test-server.sh prints them)\n");
     return 2;
@@ -113,36 +181,23 @@
   }
 
   const qint64 firstTransaction = raw->nextTransaction();
-  std::printf("database %s over TCP; median of %d runs each\n\n", qPrintable(onServer), kRuns);
+  std::printf("database %s over TCP; median of %d runs each\n\n", qPrintable(onServer), runs);
   std::printf("%-12s %8s %12s %12s %7s\n", "folder", "rows", "window, ms", "raw TCP, ms", "ratio");
   const QStringList defaultLayout = w.gtvCars->visibleColumns();
   double worst = 0;
+  std::vector<FolderTimes> folders;
   for (int folder : {FolderStorage, FolderJournal, FolderOrders, FolderReserve, FolderCatalogue}) {
-    // The window: switching to the folder from another one loads its whole list (the catalogue
-    // itself is reached from the stock folder).
-    const int other = folder == FolderCatalogue ? FolderStorage : FolderCatalogue;
-    std::vector<double> window;
-    for (int i = 0; i < kRuns; ++i) {
-      w.SetFolder(other);
-      window.push_back(timeMs([&] { w.SetFolder(folder); }));
-    }
-    const int rows = w.gtvCars->shownRowCount();
-
-    // The same statement through the plain client: prepared, run, every row fetched and converted.
-    const std::string sql = cp1251::encode(CarsViewSql(folder, CarsColumnList(defaultLayout))).toStdString();
-    std::vector<double> plain;
-    std::size_t rawRows = 0;
-    for (int i = 0; i < kRuns; ++i) plain.push_back(timeMs([&] { rawRows = raw->read(sql).rows; }));
-
-    const double ratio = median(plain) > 0 ? median(window) / median(plain) : 0;
-    worst = std::max(worst, ratio);
-    std::printf("%-12s %8d %12.1f %12.1f %7.2f%s\n", qPrintable(FolderCaption(folder)), rows, median(window),
-                median(plain), ratio, static_cast<std::size_t>(rows) == rawRows ? "" : "  (row counts differ!)");
+    folders.push_back(measureFolder(w, *raw, defaultLayout, folder, runs));
+    const FolderTimes& t = folders.back();
+    worst = std::max(worst, t.ratio());
+    std::printf("%-12s %8d %12.1f %12.1f %7.2f%s\n", qPrintable(FolderCaption(folder)), t.rows, median(t.window),
+                median(t.plain), t.ratio(), t.sameRows() ? "" : "  (row counts differ!)");
     std::fflush(stdout);
   }
   std::printf("\nhighest ratio %.2f (aim: 1.20 or below)\n", worst);
   std::printf("transactions started by the whole run (window and raw client): %lld\n",
               static_cast<long long>(raw->nextTransaction() - firstTransaction));
   w.close();
+  if (maxRatio && !checkRatios(folders, *maxRatio)) return kCheckFailed;
   return 0;
 }
